The date edit has a SaveTime option that lets a time follow the date, but the tests here only exercise the date-only mode. If the option stopped accepting a typed time, or lost the time when a date is set from code, no test would notice.

Please cover the edit with SaveTime true. The tests should show which texts pass the check and which are refused, that a typed time is coloured and returned as part of the date, that a date set from code keeps its time, and that the popup calendar still works by day. Date-only checks must stay.

TDateEditPlus has two modes. With SaveTime false the text is a date and nothing more. With SaveTime true the text may carry a time after the date, and setDate writes a time that is not midnight. The table for CheckValidDate has fields for the text and the expected verdict only, so it cannot say which mode a row is about. Every row therefore runs in whatever mode a freshly constructed edit has.

The row "14/03/2003 10:00" shows the effect. Today it is expected to be refused, which is right for a date-only edit, and nothing states that the same text is good once SaveTime is true. A CheckValidDate that ignored the option and always refused a time would pass the table as it stands. The setDate test has the same slant, because its comment speaks of SaveTime false only.

I want the mode to be part of each row instead of writing a second table with a second loop. The loop already holds the useful logic: no exception for a valid text, an EConvertError that names the text for a bad one, and a Date() of 0 after a refusal. A copy of that loop would have to be kept in step by hand. A saveTime member with a default of false lets the existing rows stand exactly as they are and keep their meaning.

There is one subtle loss to avoid. Once the loop calls setSaveTime for every row, the table no longer depends on the default of the option, whereas today the refusal of "14/03/2003 10:00" also proves that a new edit starts in date-only mode. I keep that proof with an explicit expectation that SaveTime() is false before the loop begins. Since the same text now appears in both modes, a failure message with the text alone would be ambiguous, so a SCOPED_TRACE names the mode.

The new rows should separate a bad date from a bad time. With SaveTime true, "14/03/2003 10:00" and "14/03/2003 10:00:30" pass, because StrToDateTime is declared to read both hh:mm and hh:mm:ss. A date without a time and an empty text pass as well, since the time is optional and an empty field is the screen's business. "14/03/2003 25:00" and "14/03/2003 10:60" fail on the time, "31/02/2024 10:00" fails on the date although its time is fine, and "10:00" fails because it has no date. "01/01/1800 10:00" checks that a time does not let an unholdable date through.

The table sets its text from code, so typing deserves its own test. I type "29/02/2024 06:00" into two edits, one with SaveTime true and one left at the default. The first must keep the text, pass the check, give 29 February plus a quarter of a day from Date(), and show clBlue. The second must raise, give 0 and not show clBlue. The second case is the more interesting one for the colour: after ten characters the text is a valid date, and the colour must go back as soon as more is typed.

For setDate I choose 17.25 / 24 as the time of day. That is 17:15, and the fraction is 0.71875, which a double holds exactly, so the expected text does not depend on how a value just under a whole second is rounded. With SaveTime true the text must begin with "10/03/2024 17:15", and the same text must pass CheckValidDate, because an edit that cannot read what it wrote would be useless. I compare only the beginning, since the declaration of setDate promises a time after the date but does not spell out whether seconds are written.

Comparing date-times needs some care too. EXPECT_EQ suits whole days, which are whole numbers, but a parsed time may be assembled from hours, minutes and seconds in an order that differs in the last bit. I use EXPECT_NEAR with a tolerance of half a second, written as 0.5 / 86400 and named once. That is far wider than any rounding error and still narrow enough to catch a time that is one second off.

Midnight and zero are the two special values. With SaveTime true, setting the day itself must give "10/03/2024" with no time behind it, and Date() must equal that day exactly. Setting 0 must clear the text, just as the neighbouring date-only test expects. Running these after the 17:15 value in the same edit also shows that no time is left over from the earlier call.

The popup calendar is the last place where the two modes meet. TNCalendar is declared to hold a date without time, so an edit holding "14/03/2024 17:15" must open it on 14 March. Clicking the cell of day 20 must put 20 March into the edit and close the popup. The declarations do not say whether a pick keeps the old time of day, so I compare DateOf(edit.Date()) with the picked day and do not turn either behaviour into a promise.

All of this stays on the public interface, using accessors that the tests already rely on plus setSaveTime, SaveTime and DateOf. I leave out a test that flips SaveTime while a text is present and then looks at the colour: the setter only stores the flag, so the colour would probably stay stale until the next change of text, and the declaration promises nothing about that. For the same reason each new test sets the option before it puts any text into the edit.

@@ -11,20 +11,31 @@
 
 // CheckValidDate raises, naming the text, for any text that is no date of the calendar or a
 // date the system cannot hold (before 30/12/1899); an empty text passes (the screen reports
-// an empty field with its own message).
+// an empty field with its own message). With SaveTime true a time may follow the date, and a
+// time that does not exist is refused like a date that does not.
 TEST(DateEditPlus, CheckValidDateRaisesForNoDateAndLetsEmptyPass) {
     const struct {
         const char* text;
         bool valid;
+        bool saveTime = false;
     } cases[] = {
         {"14/03/2003", true},  {"29/02/2024", true},  {"", true},          {"31/02/2024", false},
         {"29/02/2023", false}, {"32/01/2003", false}, {"00/01/2003", false}, {"ab/cd/efgh", false},
         {"14/13/2003", false}, {"   ", false},        {"14/03/2003 10:00", false},
         {"30/12/1899", true},  {"31/12/9999", true},  {"29/12/1899", false}, {"01/01/1800", false},
         {"01/01/0001", false}, {"01/01/10000", false},
+        // The same check with SaveTime true.
+        {"14/03/2003 10:00", true, true},  {"14/03/2003 10:00:30", true, true},
+        {"14/03/2003", true, true},        {"", true, true},
+        {"14/03/2003 25:00", false, true}, {"14/03/2003 10:60", false, true},
+        {"31/02/2024 10:00", false, true}, {"01/01/1800 10:00", false, true},
+        {"10:00", false, true},            {"ab/cd/efgh", false, true},
     };
     TDateEditPlus edit(nullptr, QStringLiteral("depInicio"));
+    EXPECT_FALSE(edit.SaveTime());  // a new edit takes dates alone
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.saveTime ? "SaveTime true" : "SaveTime false");
+        edit.setSaveTime(c.saveTime);
         edit.setText(QString::fromLatin1(c.text));
         if (c.valid) {
             EXPECT_NO_THROW(edit.CheckValidDate()) << c.text;
@@ -52,6 +63,29 @@
     EXPECT_EQ(edit.lineEdit()->palette().color(QPalette::Text), toQColor(clBlue));
 }
 
+// Tolerance for date-times with a time of day: half a second, in days.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// A time typed after the date is part of a valid text with SaveTime true, in the colour and in
+// Date(); with SaveTime false the same text is no date.
+TEST(DateEditPlus, SaveTimeDecidesWhetherATypedTimeIsValid) {
+    const QString typed = QStringLiteral("29/02/2024 06:00");
+    TDateEditPlus withTime(nullptr, QStringLiteral("depInicio"));
+    withTime.setSaveTime(true);
+    QTest::keyClicks(withTime.lineEdit(), typed);
+    EXPECT_EQ(withTime.Text(), typed);
+    EXPECT_NO_THROW(withTime.CheckValidDate());
+    EXPECT_NEAR(withTime.Date(), EncodeDate(2024, 2, 29) + 0.25, kHalfSecond);
+    EXPECT_EQ(withTime.lineEdit()->palette().color(QPalette::Text), toQColor(clBlue));
+
+    TDateEditPlus dateOnly(nullptr, QStringLiteral("depFinal"));
+    QTest::keyClicks(dateOnly.lineEdit(), typed);
+    EXPECT_EQ(dateOnly.Text(), typed);
+    EXPECT_THROW(dateOnly.CheckValidDate(), EConvertError);
+    EXPECT_EQ(dateOnly.Date(), 0.0);
+    EXPECT_NE(dateOnly.lineEdit()->palette().color(QPalette::Text), toQColor(clBlue));
+}
+
 // setDate writes the short date; with SaveTime false the time of day is dropped, so Date()
 // gives the day alone; 0 clears.
 TEST(DateEditPlus, SetDateWithoutSaveTimeDropsTheTime) {
@@ -64,6 +98,23 @@
     edit.setDate(0);
     EXPECT_TRUE(edit.Text().isEmpty());
     EXPECT_EQ(edit.Date(), 0.0);
+}
+
+// With SaveTime true setDate writes the time after the date and Date() gives it back; at
+// midnight the text is the date alone; 0 clears.
+TEST(DateEditPlus, SetDateWithSaveTimeKeepsTheTime) {
+    TDateEditPlus edit(nullptr, QStringLiteral("depFinal"));
+    edit.setSaveTime(true);
+    const TDateTime day = EncodeDate(2024, 3, 10);
+    edit.setDate(day + 17.25 / 24);
+    EXPECT_TRUE(edit.Text().startsWith(QStringLiteral("10/03/2024 17:15"))) << edit.Text().toStdString();
+    EXPECT_NO_THROW(edit.CheckValidDate());
+    EXPECT_NEAR(edit.Date(), day + 17.25 / 24, kHalfSecond);
+    edit.setDate(day);
+    EXPECT_EQ(edit.Text(), QStringLiteral("10/03/2024"));
+    EXPECT_EQ(edit.Date(), day);
+    edit.setDate(0);
+    EXPECT_TRUE(edit.Text().isEmpty());
 }
 
 }  // namespace
@@ -84,6 +135,22 @@
     EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 14));
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->dayRect(20).center());
     EXPECT_EQ(edit.Text(), QStringLiteral("20/03/2024"));
+    EXPECT_FALSE(cal->window()->isVisible());
+}
+
+// With SaveTime true the popup opens on the day of the date-time the edit holds, and the day
+// picked becomes the edit's day.
+TEST(DateEditPlus, PopupCalendarWorksByDayWithSaveTime) {
+    TDateEditPlus edit(nullptr, QStringLiteral("depInicio"));
+    edit.setSaveTime(true);
+    edit.setText(QStringLiteral("14/03/2024 17:15"));
+    edit.show();
+    edit.openCalendar();
+    TNCalendar* cal = edit.popupCalendar();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->Date(), EncodeDate(2024, 3, 14));
+    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->dayRect(20).center());
+    EXPECT_EQ(DateOf(edit.Date()), EncodeDate(2024, 3, 20));
     EXPECT_FALSE(cal->window()->isVisible());
 }
 
